The tests for the per-thread render record cover a first frame, and a second frame on an intact record. They never look at a record whose programs are missing, although EnsureThreadRenderData promises to build failed programs again. They also ignore its result, which tells the caller whether GL calls may follow. A regression in either would leave a render thread drawing without a program or trusting a wrong answer. Please cover recovery when the swizzle program, the FXAA program or both are missing, and check the reported result on the first and second frames.

EnsureThreadRenderData does more than create a record. Its declaration says that programs which failed before are built again, and that it returns whether the record's context is current, with no GL call allowed after false. The tests around the first and second frame exercise neither promise. Both calls stand as bare statements inside their lock scope, so the returned bool is dropped, and the second call finds both programs already present.

The second-frame check actually pins the opposite situation. It expects second to equal first, and the context and swizzleProgram to equal the copied values, so it proves that an intact record is left alone. A version of EnsureThreadRenderData that never looked at the program slots again after creating the record would satisfy that just as well. A thread whose FXAA program failed once would then stay without it for the rest of its life, and these checks would not notice.

The missing state is easy to produce without breaking a shader. DeleteShaderProgram deletes a non-zero program and zeroes its slot, and zero is also what BuildShaderProgram returns when linking fails. So I let a fresh thread build a complete record, delete the chosen programs through their slots, and call EnsureThreadRenderData again. The alternative is to install a hand-made record with a context and empty slots through reset, but then the test would have to create the context itself, and I would have to check how such a record enters the live count. Starting from a record that the function made keeps the count meaningful.

I want three cases: swizzle missing, FXAA missing, and both missing. The single cases matter because a condition that tests only one slot, or that requires both to be zero, would pass the "both" case and fail one of the others. Take the FXAA case, with names 1 and 2 as an example: after the deletion the slots read 1 and 0. If the second call skipped the rebuild, fxaaProgram would still be 0 and ProgramsLiveInCurrentContext would return false, so the new test fails. The present checks only ever make the second call with 1 and 2 in place, so they pass either way.

After the second call the test expects the same record pointer, the same context, two live programs and a count of baseline_ + 1. That rules out a recovery that throws the record away and builds another. I deliberately do not require the surviving program to keep its name. The contract promises that both programs are built, not that the healthy one is untouched, and replacing the pair together is probably a legitimate way to do it.

Being live and distinct does not show that each program sits in its own slot. A rebuild that wrote the two the wrong way round would still pass ProgramsLiveInCurrentContext. The "span" uniform separates them: the FXAA program has it and the swizzle program does not. I therefore expect glGetUniformLocation to give -1 for swizzleProgram and something else for fxaaProgram.

For the result, I wrap both calls in the first test in EXPECT_TRUE. The second one is the more interesting, because MakeGlContextCurrent(nullptr) has just released the context, so true there means that the call made it current again. If the function wrongly returned false while still doing its work, the bare statements would hide it, whereas the expectations report it. I leave out the result for a thread with no usable context, since what it should be with a null context deserves its own look first.

Two details remain. Google Test keeps its trace stack per thread, so SCOPED_TRACE has to sit inside the body that runs on the fresh thread, and the count check after the join names its case through a message instead. The lock on RenderMutex is held for the whole body, which ends before the thread's record is released, so the clean-up does not run under it. The opening comment should also mention the recovery, since it lists what the suite checks.

@@ -5,7 +5,8 @@
  * suite shares one GlobalGate with a root context. Each test compares counts with the value taken
  * in SetUp and runs its work through OnFreshThread, so the record starts out absent and is
  * released at the join. RenderFrame's refusals without a gate or a context are checked too, and so
- * is CreateEffectPrograms on its own.
+ * is CreateEffectPrograms on its own. A record that lacks a program gets it built again by the
+ * next EnsureThreadRenderData, in the context it already has.
  */
 #include "render/thread_render_data.h"
 
@@ -57,7 +58,7 @@
     PF_InData in = InDataFor(gate_->handle());
     {
       std::lock_guard<std::recursive_mutex> lock(RenderMutex);
-      EnsureThreadRenderData(&in);
+      EXPECT_TRUE(EnsureThreadRenderData(&in)) << "GL calls may follow";
     }
     ThreadRenderData* first = local_render_data.get();
     ASSERT_NE(first, nullptr);
@@ -72,7 +73,7 @@
     MakeGlContextCurrent(nullptr);
     {
       std::lock_guard<std::recursive_mutex> lock(RenderMutex);
-      EnsureThreadRenderData(&in);
+      EXPECT_TRUE(EnsureThreadRenderData(&in)) << "GL calls may follow again";
     }
     ThreadRenderData* second = local_render_data.get();
     EXPECT_EQ(second, first);
@@ -84,6 +85,42 @@
   });
   // The thread has been joined, so its record is gone and the count is back to the baseline.
   EXPECT_EQ(LiveThreadRenderData(), baseline_);
+}
+
+TEST_F(ThreadRenderDataTest, MissingProgramsAreBuiltAgainInTheSameContext) {
+  struct Case {
+    const char* what;
+    bool dropSwizzle;
+    bool dropFxaa;
+  };
+  const Case cases[] = {{"swizzle program missing", true, false},
+                        {"FXAA program missing", false, true},
+                        {"both programs missing", true, true}};
+  for (const Case& c : cases) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(c.what);  // traces are per thread, so this one belongs in here
+      PF_InData in = InDataFor(gate_->handle());
+      std::lock_guard<std::recursive_mutex> lock(RenderMutex);
+      ASSERT_TRUE(EnsureThreadRenderData(&in));
+      ThreadRenderData* data = local_render_data.get();
+      ASSERT_NE(data, nullptr);
+      GlContext* const context = data->context;
+      // Deleting zeroes the slot, which is how a program that failed to build looks.
+      if (c.dropSwizzle) DeleteShaderProgram(&data->swizzleProgram);
+      if (c.dropFxaa) DeleteShaderProgram(&data->fxaaProgram);
+      ASSERT_FALSE(ProgramsLiveInCurrentContext(*data));
+
+      EXPECT_TRUE(EnsureThreadRenderData(&in));
+      ASSERT_EQ(local_render_data.get(), data) << "the record is kept";
+      EXPECT_EQ(data->context, context);
+      EXPECT_EQ(LiveThreadRenderData(), baseline_ + 1);
+      EXPECT_TRUE(ProgramsLiveInCurrentContext(*data));
+      // Each program is in its own slot: only the FXAA program has the tuning uniforms.
+      EXPECT_EQ(glGetUniformLocation(data->swizzleProgram, "span"), -1);
+      EXPECT_NE(glGetUniformLocation(data->fxaaProgram, "span"), -1);
+    });
+    EXPECT_EQ(LiveThreadRenderData(), baseline_) << c.what;
+  }
 }
 
 TEST_F(ThreadRenderDataTest, TwoThreadsAtOnceGetTheirOwnContextsAndPrograms) {
